The mesh bodies state some of their rules more than once. The test of a sphere against a mesh, followed by recording that mesh's bounds as the contact, is written out in both CBodyMesh and CBodyBounds, so a correction to one can miss the other. CBodyMeshBase::Set also writes the pose fields and flags by hand, although SShapeTransform already has an operation for that. Please have the contact rule stated once and leave pose changes to SShapeTransform. Return values, recorded contacts and the resulting pose must stay as they are for callers.

I start with the contact rule, because that is where the duplication can do harm. CBodyMesh::TestSphere runs HitMesh::SphereTest on the body's own mesh, prepares a centre of (0, 0, 0, 1) and a radius of 0, fills them with the mesh's bounds only when the test hits, and passes everything to m_State.Record. CBodyBounds::TestMesh does the same four things, except that the mesh and pose are those of the other side.

Seen that way, the two functions share one rule: a sphere is tested against some mesh under some pose, and on a hit the contact is the bounding sphere of that same mesh. What differs is only whose mesh it is. The present code hides this, because one version reaches the bounds through OwnBounds and the other through HitMesh::GetBounds, and the local names differ as well.

I therefore want one file-local function, TestSphereOnMesh, that takes the sphere, the mesh, its pose, the attacker's record and the state to write into. It answers whatever Record answers, as both functions do now. The reason for skipping the bounds on a miss, which is now a comment on CBodyMesh::TestSphere, belongs beside the condition it explains, so it moves there.

CBodyMesh::TestMesh becomes simpler too. Today it reduces the other mesh to its bounds and calls CBodyMesh::TestSphere with an explicit qualification, and a comment has to explain that this bypasses virtual dispatch. If it calls the shared function directly, there is no member call left to qualify. An override of TestSphere in a subclass is still not used there, which matches the present behaviour, and I keep a short remark saying so.

Centre and radius always travel as a pair in these functions, so I group them in a small struct, SWorldSphere, whose default is the origin with radius 0. That default is the value Record already receives on a miss. It also means that the spheres in the two TestMesh functions start with a defined centre, whereas `other` and `own` are uninitialised today until the bounds call fills them. GetBounds is declared as always answering 1, so this is tidiness and not a cure for a fault.

The natural home for the shared function might seem to be CBodyMeshBase or SBodyHitState, but a new member would have to be declared in the class header, and nothing outside this file needs it. A free function in the anonymous namespace does the job, because HitMesh's functions and SBodyHitState's members are accessible from there. Having CBodyBounds borrow a CBodyMesh method instead would tie together two sibling classes that are meant to behave differently.

The other repeated knowledge is in CBodyMeshBase::Set. It assigns m_Position or m_Rotation directly and then has to set m_Flags to kBuild, with a comment explaining why. SShapeTransform::Set is documented to copy what it is given, keep the rest and set the flags to 2, which is the value of kBuild. The body is thus repeating by hand a contract that the transform type already offers.

MarkMoved looks like another candidate, since it exists for owners that wrote the pose directly. I decide against it, because it leaves a transform that rebuilds at every use as it is, while the present assignment replaces whatever flags were set. Using it would change the result for a pose with kRebuildAlways, and callers can reach the live pose through Get. SShapeTransform::Set has no such exception in its description, so it is the faithful replacement.

One detail needs care. SShapeTransform::Set has two overloads, one taking a quaternion and one taking an angle vector as the third argument, so a bare nullptr in that position is ambiguous. I give the two "not supplied" arguments names and types, kKeepPosition and kKeepRotation, so that the calls compile and also read as what they mean. The rotation arrives as a QvVector4, so its four components are still copied into a QvQuaternion first.

Take a body whose pose is at the origin with its matrices cached, so m_Flags is 0x1. Set with kSetPosition and (5, 0, 0, 1) now stores that position, leaves the rotation alone, sets m_Flags to 0x2 and returns 1. Under the new code the same position goes through SShapeTransform::Set with no rotation given, and the pose ends with the same position, the same rotation and flags 0x2, and the call returns 1. A code that is neither position nor rotation, such as 9 with non-null data, returns 0 before and after without touching the pose.

For the contact, suppose the body's mesh has world bounds with centre (5, 0, 0, 1) and radius 2, and a query sphere of radius 1 touches its triangles. CBodyMesh::TestSphere records (5, 0, 0, 1) and 2 today, not the query sphere, and TestSphereOnMesh records the same, because it takes the bounds of the mesh it has just tested. If the query sphere misses, both versions hand Record an outcome of 0 with (0, 0, 0, 1) and 0, and GetBounds is not called by this step.

The constructor spells out the same origin as a local constant, so it can use the file-level kOrigin. The identity rotation stays as it is, because it is the starting value that AnglesToRotation overwrites when angles are given. I do not move the constructor to the SShapeTransform::Init overload that takes angles, since a missing vector is documented to stay all zero there, and a body without angles must keep the identity rotation.

CBodyBounds::TestMesh keeps calling OwnBounds for its own sphere, so that helper still has its use. The order of work also stays: the sphere's bounds are taken first, then the sphere test runs, and the mesh's bounds follow on a hit. That order matters a little because the pose argument is not const, and probably has its matrices built lazily by whichever call reaches it first.

Tests should pin what the sharing could blur. A CBodyMesh hit by a sphere should report its own bounds as the hit point and value, and a CBodyBounds hit by a mesh should report the other mesh's bounds. Using different centres and radii for the two sides would expose a swapped mesh or pose. For Set, I would move a body and then rotate it, and check through the pose from Get that each call keeps the other half and leaves the flags at kBuild, including when kRebuildAlways was set beforehand. That last check also confirms that SShapeTransform::Set does what its description says.

@@ -28,16 +28,47 @@
     return T::Create(data, size, position, angles);
 }
 
+// The world origin as a point, so w is 1.
+constexpr QvVector4 kOrigin = {0, 0, 0, 1.0f};
+
+// SShapeTransform::Set keeps the half of the pose that it is not given. The nulls are typed
+// because a bare nullptr for the rotation would fit both of its overloads.
+constexpr const QvVector4* kKeepPosition = nullptr;
+constexpr const QvQuaternion* kKeepRotation = nullptr;
+
+// A sphere in world coordinates. The default one is what Record is handed on a miss.
+struct SWorldSphere {
+    QvVector4 centre = kOrigin;
+    float radius = 0.0f;
+};
+
+// The bounding sphere of a mesh under its pose.
+SWorldSphere BoundsOf(const SHitMesh* mesh, SShapeTransform* pose) {
+    SWorldSphere bounds;
+    HitMesh::GetBounds(&bounds.centre, &bounds.radius, mesh, pose);
+    return bounds;
+}
+
+// Tests a sphere against a mesh, which may be the body's own or the other side's, and stores the
+// outcome in `state`. On a hit the recorded contact is the bounding sphere of that mesh, not the
+// sphere that was passed in. On a miss the bounds are not worked out, since Record ignores them.
+int TestSphereOnMesh(const SWorldSphere& sphere, const SHitMesh* mesh, SShapeTransform* pose,
+                     const BodyHitInfo* info, SBodyHitState* state) {
+    const int hit = HitMesh::SphereTest(&sphere.centre, sphere.radius, mesh, pose);
+    SWorldSphere contact;
+    if (hit != 0) contact = BoundsOf(mesh, pose);
+    return state->Record(hit, contact.centre, contact.radius, info);
+}
+
 }  // namespace
 
 // A null position places the body at the origin, and null angles leave the identity rotation.
 CBodyMeshBase::CBodyMeshBase(SHitMesh* mesh, const QvVector4* position,
                              const QvAngleVector* angles)
     : m_Handle(AppNewObjectId()), m_Mesh(mesh) {
-    const QvVector4 origin = {0, 0, 0, 1.0f};
     QvQuaternion rotation = {0, 0, 0, 1.0f};
     if (angles != nullptr) Math::AnglesToRotation(&rotation, angles->x, angles->y, angles->z);
-    SShapeTransform::Init(&m_Pose, position != nullptr ? position : &origin, &rotation);
+    SShapeTransform::Init(&m_Pose, position != nullptr ? position : &kOrigin, &rotation);
 }
 
 // There is no reference count here: one unregister ends the body. It must therefore have come from
@@ -59,17 +90,20 @@
         return 1;
     }
     if (data == nullptr) return 0;
-    if (code == kSetPosition) {
-        m_Pose.m_Position = *data;
-    } else if (code == kSetRotation) {
-        m_Pose.m_Rotation = {data->x, data->y, data->z, data->w};
-    } else {
-        return 0;
+    // SShapeTransform::Set also has the matrices built at the next use. It replaces whatever flags
+    // were set before.
+    switch (code) {
+        case kSetPosition:
+            SShapeTransform::Set(&m_Pose, data, kKeepRotation);
+            return 1;
+        case kSetRotation: {
+            const QvQuaternion rotation = {data->x, data->y, data->z, data->w};
+            SShapeTransform::Set(&m_Pose, kKeepPosition, &rotation);
+            return 1;
+        }
+        default:
+            return 0;
     }
-    // Both setters write the pose fields directly, so the flag has to be raised here. The
-    // assignment replaces whatever flags were set before.
-    m_Pose.m_Flags = SShapeTransform::kBuild;
-    return 1;
 }
 
 int CBodyMeshBase::Get(int32_t code, SCollExchange* out) {
@@ -102,24 +136,15 @@
     return MakeFromBank<CBodyMesh>(bank, item, position, angles);
 }
 
-// On a hit the state records this body's own bounding centre and radius, not the sphere that was
-// passed in. On a miss the bounds are not worked out, since Record ignores them.
+// The mesh tested is this body's own, so its own bounds are the contact.
 int CBodyMesh::TestSphere(const QvVector4* point, float radius, const BodyHitInfo* info) {
-    const int hit = HitMesh::SphereTest(point, radius, m_Mesh, &m_Pose);
-    QvVector4 centre = {0, 0, 0, 1.0f};
-    float own = 0.0f;
-    if (hit != 0) OwnBounds(&centre, &own);
-    return m_State.Record(hit, centre, own, info);
+    return TestSphereOnMesh({*point, radius}, m_Mesh, &m_Pose, info, &m_State);
 }
 
-// The other mesh is reduced to its bounding sphere and tested against this body's mesh. The
-// qualified call bypasses virtual dispatch, so an override of TestSphere in a subclass would not
-// be used here.
+// The other mesh is reduced to its bounding sphere and tested against this body's mesh. An
+// override of TestSphere in a subclass would not be used here.
 int CBodyMesh::TestMesh(const SHitMesh* mesh, SShapeTransform* pose, const BodyHitInfo* info) {
-    QvVector4 other;
-    float otherRadius = 0.0f;
-    HitMesh::GetBounds(&other, &otherRadius, mesh, pose);
-    return CBodyMesh::TestSphere(&other, otherRadius, info);
+    return TestSphereOnMesh(BoundsOf(mesh, pose), m_Mesh, &m_Pose, info, &m_State);
 }
 
 CBodyBounds* CBodyBounds::Create(void* data, uint32_t size, const QvVector4* position,
@@ -141,12 +166,7 @@
 // The roles are the reverse of CBodyMesh::TestMesh: here this body becomes the sphere and the
 // other side keeps its mesh. The recorded contact is the other mesh's bounds.
 int CBodyBounds::TestMesh(const SHitMesh* mesh, SShapeTransform* pose, const BodyHitInfo* info) {
-    QvVector4 own;
-    float ownRadius = 0.0f;
-    OwnBounds(&own, &ownRadius);
-    const int hit = HitMesh::SphereTest(&own, ownRadius, mesh, pose);
-    QvVector4 centre = {0, 0, 0, 1.0f};
-    float other = 0.0f;
-    if (hit != 0) HitMesh::GetBounds(&centre, &other, mesh, pose);
-    return m_State.Record(hit, centre, other, info);
+    SWorldSphere own;
+    OwnBounds(&own.centre, &own.radius);
+    return TestSphereOnMesh(own, mesh, pose, info, &m_State);
 }
